A geometric dashed line always starts at the beginning of its dash pattern, even when its LINEATTRS gives a positive style state. Its dashes should start at that position, also when the pattern opens with a gap, so that a dash sequence the engine continues prints in phase.

LINEATTRS carries elStyleState, the position in the style at which the engine wants a line to begin, but BuildPen gives GDashedPen an offset that ignores it. The offset takes a value from the style only in the LA_STARTGAP case, where the last entry is rotated to the front and offset becomes dashes.front(), which skips that entry. A line that should begin partway into its pattern therefore prints from the pattern's start, and its dashes land in the wrong places.

The pen already has an offset for this purpose, so I add the style state to it and leave the dash array alone. Rotating or splitting entries to express the position would need extra dashes whenever the start falls inside one. I limit this to geometric lines. Their state is a distance in the units of their dashes, while a cosmetic line's state probably has an encoding of its own and needs separate treatment. I read the value with FLOATOBJ_GetLong, which this code probably uses for the other line measures too.

The sum can exceed one repeat of the pattern, so I reduce it modulo the repeat before narrowing it to 16 bits. With an odd number of entries, dashes and gaps swap on every other pass, so the repeat is twice the sum of the entries. A state of zero or less returns the offset unchanged, which keeps lines without a state as they are. A pattern whose entries sum to zero also returns early, which avoids a division by zero. A result above 0x7FFF is clamped.

Take dashes of 30 and 10 with a state of 35. Without LA_STARTGAP the offset should go from 0 to 35, five pixels before the gap ends. With LA_STARTGAP the array becomes 10, 30 and the offset is 10 today; it becomes 45 modulo 40, which is 5, halfway through the visible 10. A single entry of 20 with a state of 25 must give 25, inside the gap, and not 5. A test should pin these three cases, a zero state, and a cosmetic line whose offset ignores the state.

@@ -206,6 +206,19 @@
 
 namespace {
 
+// Where in its dash pattern a geometric line starts: `offset` moved on by the
+// line's style state (in the units of its dashes), within one repeat.
+int16_t StyledOffset(const std::vector<int16_t>& dashes, const LINEATTRS* line, int16_t offset) {
+  const int32_t state = FLOATOBJ_GetLong(&line->elStyleState);
+  if (state <= 0) return offset;
+  int64_t repeat = 0;
+  for (const int16_t dash : dashes) repeat += dash;
+  if (dashes.size() % 2 != 0) repeat *= 2;  // dashes and gaps swap on every other pass
+  if (repeat == 0) return offset;
+  const int64_t start = (static_cast<int64_t>(state) + offset) % repeat;
+  return static_cast<int16_t>(std::min<int64_t>(start, 0x7FFF));
+}
+
 // `dpi` answers the mean resolution; only cosmetic styled lines need it.
 template <typename Dpi>
 GPen* BuildPen(GPaint* fresh, LINEATTRS* line, const Dpi& dpi) {
@@ -233,6 +246,8 @@
     std::rotate(dashes.rbegin(), dashes.rbegin() + 1, dashes.rend());
     offset = dashes.front();
   }
+  // A cosmetic line's style state is not a distance along its dashes.
+  if (geometric) offset = StyledOffset(dashes, line, offset);
   std::unique_ptr<int16_t[]> array(new int16_t[dashes.size()]);
   std::copy(dashes.begin(), dashes.end(), array.get());
   return new GDashedPen(std::move(array), static_cast<int32_t>(dashes.size()), static_cast<int16_t>(width),
